The "ID" values in the Setup page's device list stop being unique once a network row has been removed. The rows that move up keep their old numbers, while the next new device is numbered by the row count, so two rows can carry the same "ID". A full list gets worse with each further new device. After a network row is removed, directly or to make room, each row's "ID" should equal its index again. Rows that moved up will therefore show a new number. New devices should still get the row count, and a refresh should leave "ID" alone.

A new network row takes its "ID" from size() just before it is appended, and the comment there says this is the row's own index. That is true of the new row. It does not stay true of the older rows, because removeNetworkRow only calls removeChildElement. The rows after the removed one move up by one index, but their "ID" attributes keep the values they were created with. The next append then counts the rows and can arrive at a number that an older row still holds.

A small list shows it. With the USB row and three network devices, the "ID" values are 0, 1, 2, 3. Removing row 1 leaves 0, 2, 3. The list now has three rows, so the next new address is appended with "ID" 3, and the values read 0, 2, 3, 3. If removal also renumbers the rows that moved, they read 0, 1, 2 after the removal and 0, 1, 2, 3 after the append.

The full list is the worse case, because there removal happens inside addNetworkDevice itself. With 64 network rows numbered 1 to 64 and keepRow at 5, a new address pushes out row 1. That leaves 64 rows, so the new row gets "ID" 64, which the previous last row already has. The next new address produces a third 64. If new addresses keep arriving, the repeated number spreads until it fills the network rows other than the kept device's. With renumbering, the former last row becomes 63 and the new one is the only 64.

This matters because the "ID" is an attribute of the row that can be read like any other. The Setup page draws its table cells from text with an attribute name chosen by column, so the duplicate is probably visible to the user as two rows with the same number. The page finds a device again through its "IPorUSB" text and rowOf, not through "ID", so renumbering should not disturb how it tracks the active device.

One alternative is to give a new row a number nobody has used, either from a running counter or as the highest "ID" plus one. That would make the values unique, but the declared behaviour of addNetworkDevice is that an appended row's "ID" is the row count, and a counter would also need a new member in the class. Another is to compute the "ID" when it is read, but the element itself is also handed out through xml(), and its attributes would still be wrong. Keeping the stored value equal to the index satisfies the existing rule for new rows and makes them unique as well.

The right place for the repair is removeNetworkRow, since both the direct removal and the eviction in addNetworkDevice go through it. After the element is deleted, the row that followed it sits at the same index, so numbering can start at that index and run to the end of the list. Rows before it have not moved and need no rewrite. I put the loop in a small function, renumberRows, in the anonymous namespace, so that the class declaration stays as it is. It walks from element to element with getNextElement instead of asking the list for each index again.

The edges work out without special cases. When the last row is removed, getChildElement returns a null pointer for the index one past the end, and the loop does not run. Row 0 and indexes outside the list still have to be ignored, and now two statements depend on that check, so an early return reads better than a condition around both. Because row 0 is never removed and renumbering therefore starts at row 1 or later, the USB row keeps its 0.

The refresh path reads the old "ID" back from the existing element and passes it to makeRow. Once every "ID" equals its index, that value is simply row, so I can pass row directly. The outcome for a refreshed row is the same as before: its number stays, and its model and name are rewritten. Since both makeRow and renumberRows write this attribute, I also give its name one constant, idAttribute. Setting an attribute that already exists replaces its value in place, so the order ID, AMPMODEL, IPorUSB, AMPNAME is kept.

The one difference a caller can notice is that a row's "ID" now changes when a row before it goes. In the full-list example, the kept device moves from row 5 to row 4 and its "ID" becomes 4, where it used to stay 5. The return value is still 1 in that call, so a caller can adjust its own row index as before. Any code that remembers a device by "ID" across a removal would have to be checked, though the address is the documented way to find a row again.

A test should compare "ID" with the index for every row after removing a first, a middle and a last network row, and again after a following append. It should fill the list, add two more devices with keepRow at 1 and at another row, and check the same rule along with the returned index. It should also refresh a row that has moved up and expect its current number to stay, and confirm that removing row 0 or a row past the end changes nothing.

@@ -2,6 +2,10 @@
  * Holds the device rows in one XmlElement. Row 0 is the USB row: it is built by the constructor
  * and rewritten in place. Network rows are found by their address text, then refreshed in place or
  * appended. An older network row is dropped once maxNetworkRows are present.
+ *
+ * The "ID" of a row is always its index in the list. Rows move up when a row before them goes, so
+ * a removal rewrites the "ID" of the rows that moved; otherwise the next appended row, numbered by
+ * the row count, could repeat the "ID" of an older one.
  */
 #include "SetupDeviceList.h"
 
@@ -11,6 +15,22 @@
 {
     const char* const usbTag = "USBdevice";
     const char* const networkTag = "DEVICE";
+    const char* const idAttribute = "ID";
+
+    /** Writes the index of each row into its "ID", from row `firstRow` to the end of the list.
+
+        The attribute exists already, so only its value changes and the attributes keep their
+        order. Does nothing when `firstRow` is the row count, that is, when the last row went.
+    */
+    void renumberRows (juce::XmlElement& list, int firstRow)
+    {
+        int row = firstRow;
+        for (auto* element = list.getChildElement (firstRow); element != nullptr; element = element->getNextElement())
+        {
+            element->setAttribute (idAttribute, row);
+            ++row;
+        }
+    }
 }
 
 SetupDeviceList::SetupDeviceList()
@@ -45,10 +65,10 @@
     const int row = rowOf (address);
     if (row > 0)
     {
-        auto* existing = list.getChildElement (row);
-        // A refreshed row keeps its old "ID"; only its model and name are rewritten.
-        const int id = existing->getIntAttribute ("ID");
-        list.replaceChildElement (existing, makeRow (networkTag, id, model, address, name).release());
+        // A refreshed row does not move, so its "ID" stays as it is: the row's index.
+        // Only its model and name are rewritten.
+        auto refreshed = makeRow (networkTag, row, model, address, name);
+        list.replaceChildElement (list.getChildElement (row), refreshed.release());
         // Nothing was removed, so no row index moved.
         return -1;
     }
@@ -59,11 +79,13 @@
     if (size() - 1 >= maxNetworkRows)
     {
         // Row 1 is the oldest network row, unless the caller keeps it, in which case row 2 goes.
+        // The rows after it move up by one and are renumbered, a kept row further down included.
         removed = keepRow == 1 ? 2 : 1;
         removeNetworkRow (removed);
     }
 
     // The new row's "ID" is the row count before it is appended, which is its own index.
+    // The rows before it are numbered 0 to size() - 1, so none of them has that "ID".
     list.addChildElement (makeRow (networkTag, size(), model, address, name).release());
     return removed;
 }
@@ -75,9 +97,14 @@
 
 void SetupDeviceList::removeNetworkRow (int row)
 {
-    // Row 0 and indexes outside the list are ignored; the removed element is deleted.
-    if (row > 0 && row < size())
-        list.removeChildElement (list.getChildElement (row), true);
+    // Row 0 and indexes outside the list are ignored.
+    if (row <= 0 || row >= size())
+        return;
+
+    // The removed element is deleted.
+    list.removeChildElement (list.getChildElement (row), true);
+    // The row that followed it, if any, now has index `row`; rows before it did not move.
+    renumberRows (list, row);
 }
 
 std::unique_ptr<juce::XmlElement> SetupDeviceList::makeRow (const char* tag, int id, int model,
@@ -85,7 +112,7 @@
 {
     auto row = std::make_unique<juce::XmlElement> (tag);
     // Attributes are set in the order the rows carry them: ID, AMPMODEL, IPorUSB, AMPNAME.
-    row->setAttribute ("ID", id);
+    row->setAttribute (idAttribute, id);
     row->setAttribute ("AMPMODEL", ModelTable::modelName (model));
     row->setAttribute ("IPorUSB", address);
     row->setAttribute ("AMPNAME", name);
